The lifecycle tests do not check what a started block does when the host has no storage for a port sample or a run-time parameter value. The framework has its own error text for this, and no test expects it. Please cover missing samples and values, missing tables and tables that are too short. The tests should show that a method refuses only when something its own adapter takes is missing, that a refused call leaves work1 and both outputs untouched, and that the run continues once the storage is back. The existing "touches nothing" check should watch the boolean output too.

In the framework, `initializeConditions` and `outputs` of a state block gather the storage of every adapter argument before they copy any state. If a piece is missing, they set `kNoSignalStorageError` and return. No test in this file expects that text, so a change that dropped the check, or that copied state before making it, would go unnoticed. The nearby tests deal with a missing native record and with a changed work1, which are earlier refusals with texts of their own.

The refusal is not the same for both methods. `TestInit_w` takes only p1 and the state, while `TestStep_w` takes both inputs, the state, p2, p3 and both outputs. A missing input sample must therefore stop the step but not the initialisation, and a missing p1 value must do the reverse. A test that only looked for an error somewhere would miss this difference, so each case has to state the expected outcome for each method.

The existing comparison for refused calls has a gap that matters here. The `snapshot` lambda copies work1 and four bytes of output port 0, although the comment on `StorageSnapshot` speaks of the output samples. The block also has a one-byte boolean output on port 1. If a refused step wrote only that byte, the two snapshots would still compare equal today.

I turn the lambda into a free function, `snapshotOf`, placed right after `StorageSnapshot`, and let it append the byte of output port 1. The output part then holds five bytes instead of four. The test of steps outside a started run fills that extra byte with 0x5A as well, so a stray 0 or 1 written there shows up as a difference. Its existing comparison stays and only becomes stricter. Repeating the lambda in the new test would be shorter, but both copies would then need the same correction.

Taking storage away needs some care, because `snapshotOf` reads the outputs through the host block's own port records. If a case set the signal pointer to null in those records, the comparison would read through null. I therefore give the SimStruct copies of the input, output and run-time parameter tables and let each case damage only the copies or the SimStruct itself. The host block keeps its intact records, and the samples stay reachable throughout.

This also makes the restoration simple. I copy the whole SimStruct before the tables are swapped and assign it back after the calls, which restores the three table pointers and the counts together. The alternative is to save and put back every record that some case touches, and that list would grow with each new case. The error status is not part of this copy, because it belongs to the model information, so the test clears it explicitly.

The cases cover the three kinds of absence that the gathering distinguishes: a null sample or value, a table shorter than the highest index the adapter uses, and a table that is not there at all. With `numRunTimeParams` set to 2, the step has to refuse because it reaches p3, while the initialisation needs only p1 and goes ahead. With no run-time parameter table, both methods have to refuse.

Take the case without a second input sample, with parameters 7, 1.0 and 100. The start sets count to 7, and the first step with input 5 gives a sum of 5 and a count of 8. The initialisation is then accepted and sets count back to 7, so its snapshot differs from the one taken before it. The step is refused, and its snapshot is equal. Once the SimStruct is restored, another step with input 5 returns 10, which shows that the refused step added nothing.

Without a value for p1, the outcome is reversed. The initialisation is refused and leaves everything alone, while the step is accepted and brings the sum to 10. The step after the restoration therefore returns 15. For this reason the final expectation depends on whether the step was refused, and the same comparison also requires an accepted call to change storage. Without that requirement, a method that silently did nothing could pass as accepted.

Each case builds its own model and block, so no damage carries over to the next one. Each case also ends with `terminate`, as the neighbouring test does, because the native record of a started run would otherwise outlive its block. The opening comment of the file lists what the tests cover, so I extend it to mention refused calls. Only test code changes, and the block's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The state-block lifecycle driven through its block methods against the host's SimStruct:
 // the simulation-context decision, work vectors in each mode, parameter checks, identifier
-// reservation, bus validation and the marshalling of state through the host's bus layout.
+// reservation, bus validation, the marshalling of state through the host's bus layout and the
+// refusal of calls whose storage the host does not hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -644,6 +645,14 @@
   std::vector<unsigned char> outputs;
   friend bool operator==(const StorageSnapshot&, const StorageSnapshot&) = default;
 };
+// Reads through the host block's own records: the single output's four bytes, then the boolean's one.
+StorageSnapshot snapshotOf(HostBlock& block) {
+  const auto* work = static_cast<const unsigned char*>(block.dwork(0).data);
+  const auto* out = static_cast<const unsigned char*>(block.outputSignal(0));
+  StorageSnapshot held{{work, work + block.dworkBytes(0)}, {out, out + 4}};
+  held.outputs.push_back(*static_cast<const unsigned char*>(block.outputSignal(1)));
+  return held;
+}
 
 // Three ways to have no native record when a step runs: start never called, a terminate that freed
 // the record, and a start whose allocation failed.
@@ -682,8 +691,8 @@
     // snapshot.
     std::memset(work, 0xA5, block->dworkBytes(0));
     std::memset(out, 0x5A, 4);
-    auto snapshot = [&] { return StorageSnapshot{{work, work + block->dworkBytes(0)}, {out, out + 4}}; };
-    const StorageSnapshot held = snapshot();
+    std::memset(block->outputSignal(1), 0x5A, 1);
+    const StorageSnapshot held = snapshotOf(*block);
     // The unary + turns the capture-free lambda into a plain function pointer, so both entries
     // have one type and fit in one initializer list.
     for (auto method : {&TestStateBlock::initializeConditions, +[](SimStruct* s) { TestStateBlock::outputs(s, 0); }}) {
@@ -693,7 +702,7 @@
       call(method);
       ASSERT_NE(model->errorStatus(), nullptr) << c.name;
       EXPECT_STREQ(model->errorStatus(), kNotStartedError) << c.name;
-      EXPECT_TRUE(snapshot() == held) << c.name << ": nothing is copied or computed";
+      EXPECT_TRUE(snapshotOf(*block) == held) << c.name << ": nothing is copied or computed";
     }
   }
 }
@@ -771,6 +780,55 @@
     model->clearErrorStatus();
     // With work1 restored, the sum goes on from 5 to 10. The refused calls changed no state.
     EXPECT_EQ(step(5, 0), 10.0f) << c.name << ": the run carries on once work1 is back";
+    call(&TestStateBlock::terminate);
+  }
+}
+
+// A method needs only the storage its own adapter takes: init takes p1, the step takes both
+// inputs, p2, p3 and both outputs.
+TEST_F(StateLifecycle, MethodsRefuseMissingPortOrParameterStorageTheirAdapterTakes) {
+  struct Case {
+    const char* name;
+    void (*takeAway)(SimStruct*);
+    bool initRefused;
+    bool stepRefused;
+  };
+  const Case cases[] = {
+      {"no second input sample", [](SimStruct* s) { s->inputPorts[1].signal = nullptr; }, false, true},
+      {"one input port only", [](SimStruct* s) { s->sizes[ss_sizes::kNumInputPorts] = 1; }, false, true},
+      {"no first output sample", [](SimStruct* s) { s->outputPorts[0].signal = nullptr; }, false, true},
+      {"no output port table", [](SimStruct* s) { s->outputPorts = nullptr; }, false, true},
+      {"no value of p1", [](SimStruct* s) { s->runTimeParams[0].data = nullptr; }, true, false},
+      {"two run-time parameters only", [](SimStruct* s) { s->numRunTimeParams = 2; }, false, true},
+      {"no run-time parameter table", [](SimStruct* s) { s->runTimeParams = nullptr; }, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeBlock({}, {7, 1.0, 100});
+    startRun();
+    EXPECT_EQ(step(5, 0), 5.0f);
+    // The block gets copies of the host's tables, so snapshotOf still reaches every sample.
+    const SimStruct kept = *S();
+    std::vector<SsPortRecord> inputs(kept.inputPorts, kept.inputPorts + 2);
+    std::vector<SsPortRecord> outputs(kept.outputPorts, kept.outputPorts + 2);
+    std::vector<ssParamRec> params(kept.runTimeParams, kept.runTimeParams + 3);
+    S()->inputPorts = inputs.data();
+    S()->outputPorts = outputs.data();
+    S()->runTimeParams = params.data();
+    c.takeAway(S());
+    auto check = [&](void (*method)(SimStruct*), bool refused) {
+      const StorageSnapshot held = snapshotOf(*block);
+      model->clearErrorStatus();
+      call(method);
+      EXPECT_STREQ(model->errorStatus(), refused ? kNoSignalStorageError : nullptr);
+      // An accepted call changes at least the count in work1.
+      EXPECT_EQ(snapshotOf(*block) == held, refused);
+    };
+    check(&TestStateBlock::initializeConditions, c.initRefused);
+    check([](SimStruct* s) { TestStateBlock::outputs(s, 0); }, c.stepRefused);
+    *S() = kept;
+    model->clearErrorStatus();
+    EXPECT_EQ(step(5, 0), c.stepRefused ? 10.0f : 15.0f) << "the run carries on with the storage back";
     call(&TestStateBlock::terminate);
   }
 }
